The scripted camera benchmark only measures a 100-key script, so it cannot show whether the cost of a frame grows with script length. The index-based baseline also plays something different from the controller: it has no return home, and its first key moves from itself to itself. That difference matters more as scripts get shorter.

Run both benchmarks on short, medium and long scripts of 10, 100 and 1000 keys, with the key count shown in the result names. The baseline should cover the whole script, from home through the keys and back home, so that times at one key count are comparable.

The key count is fixed by `kKeys`, which both `Register` and the baseline's `total` use. Each benchmark is registered once without arguments, so a run gives one time per frame for each of them, always at 100 keys. If some step of the controller's frame walked the keys instead of looking one up, the extra cost would be hidden in that single number. Only measurements at several lengths can separate a constant cost from one that grows.

The baseline has a second problem, and varying the length makes it worse. `Register` gives the script a return time of 500 ms, but `KeyByIndex` wraps its time at `int64_t(kKeys) * (kMove + kHold)`, which is 30000 ms, so it never evaluates the return. At 100 keys the return is 500 of 30500 ms, about 1.6 percent of a play. At 10 keys it is 500 of 3500 ms, about 14 percent. Adding short scripts without fixing the baseline would compare two different mixes of work exactly where the mix matters most.

The start of the script is wrong in the same way. For index 0 the baseline looks up key 0 as both `from` and `to`, so the whole first leg interpolates between identical poses. The controller begins from the pose the camera had at the start. Slerp between equal quaternions may also take a cheaper path than a real turn, though that depends on its implementation and I have not checked it.

Two inputs show the difference at 100 keys. At time 100 the present lines give index 0 and a fraction of 0.5, and the position stays at key 0, which is (0, 2, 0). Starting from home instead, the same fraction gives the midpoint between home and key 0, which is (0, 1, 0) if a fresh view's camera stands at the origin, as it probably does. At time 29984 both forms are on key 99 with a fraction of 1. The next frame is 30000, which the present modulo turns into 0, while the new total of 30500 makes it the first frame of the return, with fraction 0 from key 99. At 30256 the return has used 256 of its 500 ms, so the fraction is 0.512.

I represent home as a `Morvane::CameraKey` filled from the view's own camera and zoom before the loop. The `from` and `to` pointers can then point either at a key in the script or at `home`, and the interpolation that follows needs no second version. I considered registering an extra key at each end of the script to stand for home, but that would change the script the controller plays and add a hold that the real return does not have.

For the return, `index` is set to the key count. The elapsed part is then `time` minus `index` times the key duration on every leg, and `from` is the last key by the same `index - 1` rule as elsewhere. Only the divisor and the `to` pose differ between a key and the return. The 500 becomes `kReturn`, because the script's constructor and the baseline now both need it and have to agree. The products stay in 64 bits like the existing total, although even 1000 keys come to only 300500 ms.

For the lengths I use the library's range arguments with a multiplier of 10 from 10 to 1000. That yields 10, 100 and 1000, so the present size is still measured. Both registrations use the same two constants, so the lengths cannot drift apart. The argument is named `keys`, which puts the count into the result names. Anything that compares results by the exact old name needs the new one, whereas a filter that matches part of the name still finds both benchmarks.

A `CameraScript` keeps its keys in a hash map that reserves room for 100, so the 1000-key script grows beyond that while it is being built. This happens in `Register`, before the timed loop, and does not count toward the frame time. The longest script may still cost somewhat more per frame because its keys spread over more memory. The opening comment should therefore tell the reader to expect roughly equal times, not identical ones.

This is a benchmark, so there is no assertion to add. What to check by hand is that each benchmark reports three rows, for 10, 100 and 1000 keys, and that the baseline stays roughly flat across them. The two loops may still differ by a frame or so per play, since the controller is restarted once it reports finished while the baseline carries its remainder through the modulo. That effect is small next to a missing return leg, and I leave it alone.

@@ -1,9 +1,11 @@
-// The scripted camera's frame on a 100-key script (each key moved to in
-// 200 ms and held 100 ms, 16 ms frames, the script started again once it
-// has returned home), against evaluating the same key by its index: the
-// key's pose from the script, the fraction of its move, the linear position
-// and zoom and the spherical orientation written into the camera. Compare
-// the times per frame.
+// The scripted camera's frame on scripts of 10, 100 and 1000 keys (each key
+// moved to in 200 ms and held 100 ms, then 500 ms back home, 16 ms frames,
+// the script started again once it has returned home), against evaluating
+// the same script by index: the poses a move runs between (keys of the
+// script, or home at either end), the fraction of the move, the linear
+// position and zoom and the spherical orientation written into the camera.
+// Compare the times per frame at one key count, and each benchmark over the
+// counts: the length of the script should make little difference.
 #include "client/mv/gameclient/cameracontroller.h"
 #include "client/mv/gameclient/camerascript.h"
 #include "lumarc/graphics/gfxView.h"
@@ -15,17 +17,19 @@
 
 namespace {
 
-constexpr int kKeys = 100;
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 1000;
 constexpr int32_t kMove = 200;
 constexpr int32_t kHold = 100;
+constexpr int32_t kReturn = 500;
 constexpr int32_t kFrameMs = 16;
 constexpr int kScript = 1;
 
-void Register()
+void Register(int keys)
 {
     Morvane::ClearCameraScripts();
-    auto* script = new Morvane::CameraScript(500);
-    for (int i = 0; i < kKeys; ++i) {
+    auto* script = new Morvane::CameraScript(kReturn);
+    for (int i = 0; i < keys; ++i) {
         matQuaternion q;
         q.FromYPR(0.05f * float(i), 0.01f * float(i % 7), 0.0f);
         script->AddKey(matVector3(float(i), 2.0f, float(i % 10)), q, i, 1.0f + 0.01f * float(i % 5), kMove, kHold);
@@ -35,7 +39,7 @@
 
 void ScriptedCameraUpdate(benchmark::State& state)
 {
-    Register();
+    Register(int(state.range(0)));
     gfxView view;
     Morvane::CameraControllerScripted camera;
     camera.SetView(&view);
@@ -49,21 +53,31 @@
     }
     Morvane::ClearCameraScripts();
 }
-BENCHMARK(ScriptedCameraUpdate);
+BENCHMARK(ScriptedCameraUpdate)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 void KeyByIndex(benchmark::State& state)
 {
-    Register();
+    const int keys = int(state.range(0));
+    Register(keys);
     const Morvane::CameraScript* script = Morvane::FindCameraScript(kScript);
     gfxView view;
+    // The script begins at the view's first pose and returns to it.
+    Morvane::CameraKey home;
+    home.position = view.GetCamera().GetPosition();
+    home.orientation = view.GetCamera().GetOrientation();
+    home.zoom = view.GetZoom();
     int64_t time = 0;
-    const int64_t total = int64_t(kKeys) * (kMove + kHold);
+    const int64_t keyed = int64_t(keys) * (kMove + kHold);
+    const int64_t total = keyed + kReturn;
     for (auto _ : state) {
         time = (time + kFrameMs) % total;
-        const int index = int(time / (kMove + kHold));
-        const float f = std::min(1.0f, float(time % (kMove + kHold)) / float(kMove));
-        const Morvane::CameraKey* from = script->FindKey(index > 0 ? index - 1 : 0);
-        const Morvane::CameraKey* to = script->FindKey(index);
+        // The return counts as one more key after the last.
+        const bool returning = time >= keyed;
+        const int index = returning ? keys : int(time / (kMove + kHold));
+        const int64_t elapsed = time - int64_t(index) * (kMove + kHold);
+        const float f = std::min(1.0f, float(elapsed) / float(returning ? kReturn : kMove));
+        const Morvane::CameraKey* from = index > 0 ? script->FindKey(index - 1) : &home;
+        const Morvane::CameraKey* to = returning ? &home : script->FindKey(index);
         matQuaternion q;
         matQuaternion::Slerp(from->orientation, to->orientation, f, q);
         view.GetCamera().SetPosition(from->position + (to->position - from->position) * f);
@@ -73,6 +87,6 @@
     }
     Morvane::ClearCameraScripts();
 }
-BENCHMARK(KeyByIndex);
+BENCHMARK(KeyByIndex)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 }  // namespace
